Swapping the language pair twice does not bring the user back to where he began. Someone who speaks British English and translates into German gets the catalog's preferred English locale after the second swap, so his own choice is lost and he has to pick it again. A swap should return to the spoken locale that was last in use for that language, also after a restart, and should keep the current one where source and target are the same language. Likewise, when the stored source is no longer offered at start, the most recently used locale that still is should win over the default.

The trouble sits in `swapLanguages`. It saves the translation language of the source in `formerSourceLanguage`, asks `LanguageCatalog::preferredSpeechLocale` for a locale that speaks the current target, and passes both to the setters. The source is a locale such as "en-GB", while the target is only a language such as "en". Going from source to target therefore drops the region, and nothing keeps it for the way back.

With values: the source is "en-GB" and the target is "de". The first swap makes the target "en" and takes the catalog's preferred German locale, probably "de-DE". The second swap asks the catalog for the preferred locale of "en". That is probably "en-US", since the choice depends only on the language and the options. The user has pressed the same button twice and now has a recognizer for a different accent, while the status line says that the pair was updated.

The information needed is which spoken locales have been the source, and in what order. `setSourceLocaleIdentifier` is the right place to record it, because a manual choice and both directions of a swap go through it. It overwrites `m_sourceLocaleIdentifier` in its first line, so I copy the former value before that. I then record the former locale followed by the new one. Recording the former one matters for users whose settings hold a source but no history yet: their current locale enters the history the first time they leave it.

The controller's declaration stays as it is, so the history cannot be a new member. It should outlive the run in any case, because a user who swaps, quits and swaps back the next day expects the same result. User defaults fit well: `setString` takes effect at once for `string`, so reading the list back when a swap is worked out always gives the current state. I add one key, `recentSourceLocaleIdentifiers`, and leave the existing keys and their values alone.

I considered one key per language, holding the last locale for that language. That would do for the swap, but it says nothing about the order between languages, and it forgets the second choice once the first is no longer offered. A single list with the most recent locale first covers both. Locale identifiers such as "en-US" contain no comma, so a comma-separated string is enough. Each locale appears at most once, and only locales among the options are recorded, so the list cannot grow beyond the locales that have ever been offered.

A small class, `RecentSources`, holds that list. `use` moves an identifier to the front, `latestOf` finds the most recent locale for a language, and `latest` finds the most recent one of any language. Both lookups go through `LanguageCatalog::spokenOption` with the current options, so an entry that is not offered is skipped. I do not delete such an entry, because the recognizer may offer that locale again in a later run and the user's choice should still count then.

With the same example under the new lines, the first swap finds no German locale in the history and falls back to `preferredSpeechLocale`, which gives "de-DE" as before. The setter then stores "de-DE,en-GB". The second swap looks for "en", skips "de-DE", finds "en-GB" and passes that to the setter, after which the list reads "en-GB,de-DE". A language that has never been spoken still gets the catalog's choice, so a first swap gives what it gives today.

`canSwapLanguages` and `swapLanguages` work out the same things separately today, and `swapLanguages` even has a second test of `newSource` after `canSwapLanguages` has already checked for it. Adding the history to only one of them would let the two drift apart. I therefore put the rule into one function, `languageSwap`, which returns the new pair or nothing. `canSwapLanguages` asks whether there is a result, and `swapLanguages` applies it. A recent locale is accepted only if it is among the options and translates as the target, and in that case the catalog should have a preferred locale for the language too. So the swap button should be enabled in exactly the cases in which it is enabled now.

The pair has to be complete before the first setter runs, because `selectedSource` reads the new source afterwards. The present code takes care of this by saving `formerSourceLanguage` early. The new code gets it from computing the whole `LanguageSwap` first. The two setters still run in the same order, source first, so the engine check after each half stays as it is.

One case deserves care: source "en-GB" with target "en". Today a swap asks the catalog for "en" and may move the user to another English locale, although there is nothing to exchange. `languageSwap` puts the current source at the front of its own copy of the history before searching. The current source is then the most recent English locale, and the swap leaves it in place. The same step keeps the catalog's choice from winning over the current source when the settings hold a source but no history.

The same history improves the start. The constructor falls back to `LanguageCatalog::defaultSpoken` when the stored source is missing or no longer among the options. Suppose the stored source is "de-AT", the history is "de-AT,en-GB", and "de-AT" is no longer offered. The present lines choose the default, American English where it exists. `initialSource` tries the stored source first, then the most recent entry that is still offered, here "en-GB", and only then the default. With an empty history the result is the same as now.

This fallback is not written to the settings at construction, just as today, so the stored "de-AT" counts again if the recognizer offers it in a later run. The target keeps its own fallback. I reword the comment above it, because it describes source and target together and would no longer be true of the source.

There is a limit that I accept. The history records every offered source that is assigned, so a locale that the user only passes through on the way to another one counts as used. If he tries "en-AU" briefly and then chooses "de-DE", a swap towards English gives "en-AU". That follows the rule that the last one used wins, and choosing the wanted locale once puts it right. Guessing from how long a locale was selected would be harder to explain.

Tests should pin down the round trip from "en-GB" and "de", once within one controller and once with a second controller constructed on the same user defaults between the two swaps. They should also cover the same-language pair that keeps its locale, a first swap with no history that still takes the catalog's choice, and a history whose most recent locale for the language is not offered, so that the next one is taken. For the start, a stored source outside the options should give the most recent offered locale with a history and the default without one. An unknown identifier given to the setter should not appear in the stored list.

@@ -6,6 +6,10 @@
  * keystroke trust each capture a QPointer, so they do nothing once the controller is gone, and the
  * destructor unregisters them. State reaches the shell only through the optional onStateChanged
  * and onNeedsAttention callbacks.
+ *
+ * The spoken locales that have been the source are kept in user defaults as well, the most recent
+ * one first. A swap of the languages returns to the locale that was last spoken for a language,
+ * and a start whose stored source is no longer offered takes the most recent one that is.
  */
 #include "controller/AppController.h"
 
@@ -18,6 +22,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,12 +34,120 @@
 
 namespace {
 
-// Storage keys. The token key names a keychain entry, while the other four name user defaults.
+// Storage keys. The token key names a keychain entry, while the others name user defaults.
 const QString sourceKey = u"sourceLocaleIdentifier"_s;
+const QString recentSourcesKey = u"recentSourceLocaleIdentifiers"_s;
 const QString targetKey = u"targetLanguageIdentifier"_s;
 const QString engineKey = u"translationEngineIdentifier"_s;
 const QString endpointKey = u"openAIEndpointString"_s;
 const QString tokenKey = u"openAIClientToken"_s;
+
+/// The spoken locales that have been the source, the most recent one first and each of them once.
+///
+/// A locale that is not offered at the moment is skipped by the lookups but keeps its place, because
+/// the speech recognizer may offer it again in a later run.
+class RecentSources {
+public:
+    /// What earlier changes of the source have left in user defaults; empty if there were none.
+    static RecentSources load() {
+        const auto stored = Platform::current().userDefaults().string(recentSourcesKey);
+        RecentSources recent;
+        recent.m_identifiers = stored.value_or(QString()).split(separator, Qt::SkipEmptyParts);
+        recent.m_identifiers.removeDuplicates();
+        return recent;
+    }
+
+    void store() const {
+        Platform::current().userDefaults().setString(m_identifiers.join(separator), recentSourcesKey);
+    }
+
+    /// Makes the locale the most recent one, whether or not it was in the list before.
+    void use(const QString &identifier) {
+        m_identifiers.removeAll(identifier);
+        m_identifiers.prepend(identifier);
+    }
+
+    /// The most recent locale that is among the options.
+    std::optional<SpokenLanguageOption> latest(const QList<SpokenLanguageOption> &options) const {
+        return latestWhere(options, [](const SpokenLanguageOption &) { return true; });
+    }
+
+    /// The most recent locale among the options that translates as the given language.
+    std::optional<SpokenLanguageOption> latestOf(const QString &language,
+                                                 const QList<SpokenLanguageOption> &options) const {
+        return latestWhere(options, [&language](const SpokenLanguageOption &option) {
+            return option.translationLanguageIdentifier == language;
+        });
+    }
+
+private:
+    // Locale identifiers such as "en-US" contain no comma.
+    static constexpr QChar separator = u',';
+
+    template <typename Condition>
+    std::optional<SpokenLanguageOption> latestWhere(const QList<SpokenLanguageOption> &options,
+                                                    Condition isWanted) const {
+        for (const QString &identifier : m_identifiers) {
+            const auto option = LanguageCatalog::spokenOption(identifier, options);
+            if (option && isWanted(*option))
+                return option;
+        }
+        return std::nullopt;
+    }
+
+    QStringList m_identifiers;
+};
+
+/// The source to start with: the stored one if it is still offered, else the most recent one that is, else
+/// the default.
+SpokenLanguageOption initialSource(const std::optional<QString> &stored,
+                                   const QList<SpokenLanguageOption> &options) {
+    if (const auto source = LanguageCatalog::spokenOption(stored, options))
+        return *source;
+    if (const auto recent = RecentSources::load().latest(options))
+        return *recent;
+    return LanguageCatalog::defaultSpoken(options);
+}
+
+/// Records that the source went from one locale to another. The former one is recorded too, because it may
+/// come from settings that were stored before there was a list. Identifiers that are not among the options
+/// are left out.
+void rememberSourceChange(const QString &former, const QString &next,
+                          const QList<SpokenLanguageOption> &options) {
+    auto recent = RecentSources::load();
+    if (LanguageCatalog::spokenOption(former, options))
+        recent.use(former);
+    if (LanguageCatalog::spokenOption(next, options))
+        recent.use(next);
+    recent.store();
+}
+
+/// The settings that a swap of the languages leads to.
+struct LanguageSwap {
+    QString sourceLocale;
+    QString targetLanguage;
+};
+
+/// Nothing if the languages cannot be swapped. That takes a spoken locale for the current target, and the
+/// source's translation language among the targets.
+std::optional<LanguageSwap> languageSwap(const SpokenLanguageOption &source,
+                                         const TranslationLanguageOption &target,
+                                         const QList<SpokenLanguageOption> &spokenOptions,
+                                         const QList<TranslationLanguageOption> &targetOptions) {
+    if (!LanguageCatalog::targetOption(source.translationLanguageIdentifier, targetOptions))
+        return std::nullopt;
+    // The current source counts as the most recent one even if the stored list does not have it yet.
+    // A pair of the same language therefore keeps its locale.
+    auto recent = RecentSources::load();
+    recent.use(source.id);
+    auto newSource = recent.latestOf(target.id, spokenOptions);
+    // A language that was never spoken gets the locale that the catalog prefers.
+    if (!newSource)
+        newSource = LanguageCatalog::preferredSpeechLocale(target.id, spokenOptions);
+    if (!newSource)
+        return std::nullopt;
+    return LanguageSwap{newSource->id, source.translationLanguageIdentifier};
+}
 
 } // namespace
 
@@ -44,11 +159,10 @@
     const auto storedTarget = defaults.string(targetKey);
     const QString endpoint = migratedEndpoint(defaults.string(endpointKey).value_or(QString()));
 
-    // A stored source that is missing or no longer among the options falls back to the default
-    // spoken option, and the same holds for the target below.
-    const auto source = LanguageCatalog::spokenOption(storedSource, m_spokenLanguageOptions);
-    m_sourceLocaleIdentifier =
-        source ? source->id : LanguageCatalog::defaultSpoken(m_spokenLanguageOptions).id;
+    // The source that is found here is not written back. A stored one that is not offered in this
+    // run therefore counts again once it is.
+    m_sourceLocaleIdentifier = initialSource(storedSource, m_spokenLanguageOptions).id;
+    // A stored target that is missing or not among the options falls back to the default target.
     const auto target = LanguageCatalog::targetOption(storedTarget, m_targetLanguageOptions);
     m_targetLanguageIdentifier = target ? target->id : LanguageCatalog::defaultTarget().id;
     // The engine is taken as stored, without checking. selectedTranslationEngine maps an unknown
@@ -99,9 +213,13 @@
 // The identifier is taken as given, without checking it against the options. selectedSource falls
 // back to the default when it is unknown.
 void AppController::setSourceLocaleIdentifier(const QString &identifier) {
+    const QString formerIdentifier = m_sourceLocaleIdentifier;
     m_sourceLocaleIdentifier = identifier;
     Q_EMIT sourceLocaleIdentifierChanged();
     Platform::current().userDefaults().setString(identifier, sourceKey);
+    // Every change of the source passes here, a swap included, so a later swap finds the locale
+    // that is left now.
+    rememberSourceChange(formerIdentifier, identifier, m_spokenLanguageOptions);
     Platform::current().speechRecognizers().prepare(identifier);
     // A new source can leave the pair unsupported on-device, which switches the engine to the
     // hosted one.
@@ -201,27 +319,23 @@
     return m_boundHotKeyName.isEmpty() ? m_hotKey.displayName() : m_boundHotKeyName;
 }
 
-// A swap needs a spoken locale for the current target, and the source's translation language among
-// the targets.
+// Asks the same rule that swapLanguages applies, so the two cannot disagree.
 bool AppController::canSwapLanguages() const {
-    return LanguageCatalog::preferredSpeechLocale(selectedTarget().id, m_spokenLanguageOptions) &&
-           LanguageCatalog::targetOption(selectedSource().translationLanguageIdentifier,
-                                         m_targetLanguageOptions);
+    return languageSwap(selectedSource(), selectedTarget(), m_spokenLanguageOptions, m_targetLanguageOptions)
+        .has_value();
 }
 
 void AppController::swapLanguages() {
-    if (!canSwapLanguages())
-        return;
-    // Saved before the source changes, because selectedSource reads the new source afterwards.
-    const QString formerSourceLanguage = selectedSource().translationLanguageIdentifier;
-    const auto newSource =
-        LanguageCatalog::preferredSpeechLocale(selectedTarget().id, m_spokenLanguageOptions);
-    if (!newSource)
+    // Both halves are worked out before the source changes, because selectedSource reads the new
+    // source afterwards.
+    const auto swap =
+        languageSwap(selectedSource(), selectedTarget(), m_spokenLanguageOptions, m_targetLanguageOptions);
+    if (!swap)
         return;
     // Each setter persists its value and runs the engine check, so the pair is checked after each
     // half of the swap.
-    setSourceLocaleIdentifier(newSource->id);
-    setTargetLanguageIdentifier(formerSourceLanguage);
+    setSourceLocaleIdentifier(swap->sourceLocale);
+    setTargetLanguageIdentifier(swap->targetLanguage);
     setStatusText(u"Language pair updated."_s);
 }
 
